When an item is refused by tInventory::AddItem because its key is empty, the log line names only the bag. Someone writing scene scripts then has to guess which of many items was meant. The message should also identify the refused item by its images, cursor and text where these are set, and say so when they are all empty. Which items are refused must stay the same.

For an empty key, AddItem logs "tInventory[%s]: an item without a key is not added", filled in with m_bagName, and returns. That message gives the reason and the bag, but nothing about the item itself. The key would normally identify the item, and here the key is exactly what is missing. The item parameter is still at hand and holds anim, barAnim, cursor and text, and a script author would recognise any of these. The Lua wrapper fills item.text from the script's table and then calls AddItem, so a table with a forgotten or misspelt key field probably ends up in this branch.

I keep the existing sentence and append a description of the item in parentheses. Anyone searching the log for the current wording still finds it, because the new part only follows it. The description is built in a small helper in the anonymous namespace, next to ItemPrefix, so AddItem keeps its short refusal branch. Logging in the Lua wrapper instead would miss native callers that pass an empty key directly, whereas AddItem sees both. Making up a key for the item is no answer either, since the item would then appear in the bag under a name that no script knows.

The helper skips empty fields, so the message does not fill up with empty quotes. I use the names anim, bar_anim, cursor and text, in that order. The text comes last because it is a caption for the player and can be long, while the image names are short and usually identify the item on their own. I do not shorten the text, because cutting at a byte position could split a multi-byte character. If all four fields are empty, the message says so, which suggests that the whole description was wrong and not just its key.

Take a bag named "main" and an item with an empty key, anim "cake" and text "A cake". Today the log reads "tInventory[main]: an item without a key is not added". With the change it reads "tInventory[main]: an item without a key is not added (anim 'cake', text 'A cake')". For a default-constructed item, today's line is the same as in the first case. The new line ends with "(its anim, bar_anim, cursor and text are empty too)".

The helper runs only inside the empty-key branch, so an item with a key costs nothing extra, and the early return still comes before the item is stored or announced. A test should add a keyless item with two fields set and check that the count stays unchanged and that both values appear in the logged line. A second case with an empty item should pin down the other ending. If any existing test compares the whole log line, it would need the longer text; I still have to check that, though a match on the present sentence keeps working.

@@ -55,6 +55,25 @@
     return StrFormat("I:S%d:I%d:B[%s]", slot, index, bagName);
 }
 
+// Tells in a log line which item was refused for having no key, by the fields that are set:
+// " (anim 'cake', text 'A cake')".
+str DescribeUnkeyedItem(const tInventoryItem& item)
+{
+    str fields;
+    const auto append = [&fields](const char* name, const str& value) {
+        if (value.IsEmpty()) return;
+        fields = fields + (fields.IsEmpty() ? " (" : ", ") + name + " '" + value + "'";
+    };
+    append("anim", item.anim);
+    append("bar_anim", item.barAnim);
+    append("cursor", item.cursor);
+    // Last, because a caption can be long and the image names usually identify the item.
+    append("text", item.text);
+    // Nothing set at all suggests that the whole description was wrong, not just its key.
+    if (fields.IsEmpty()) return str(" (its anim, bar_anim, cursor and text are empty too)");
+    return fields + ")";
+}
+
 // Four little-endian floats r, g, b, a.
 void ColorToBytes(const TColor& color, uint8_t out[kColorBytes])
 {
@@ -166,7 +185,9 @@
 void tInventory::AddItem(const str& key, const tInventoryItem& item, bool notify)
 {
     if (key.IsEmpty()) {
-        DebugOut(StrFormat("tInventory[%s]: an item without a key is not added", m_bagName));
+        // The key would name the item, so the line describes it by its other fields instead.
+        DebugOut(StrFormat("tInventory[%s]: an item without a key is not added%s", m_bagName,
+                           DescribeUnkeyedItem(item)));
         return;
     }
     // Must be asked before the assignment, since operator[] creates the key and every item would
